Changing the gate's hold time has no effect on a channel that is already holding: it still waits out the old time before it releases. A running hold should follow the new time in either direction, counting what has already elapsed, so the control responds while someone adjusts it by ear.

`setup` reads `holdMs` and calls `updateDerived`, which presumably turns it into `holdSamples`, but nothing in `setup` touches `holdCounter`. A channel in the `holding` state counts down its own `holdCounter` and goes to `closing` once the value tested is below 2. The counter is probably loaded from `holdSamples` when the hold starts, so a hold time moved later only reaches the next hold. With a long hold that makes the control feel dead.

I keep the old `holdSamples` before `updateDerived` runs and then add the difference between new and old to the counter of each channel whose state is `holding`. Restarting the counter at the new length would be simpler, but `setup` is the block setup, so continuous automation of the hold time could restart the hold again and again and keep the gate from releasing. Capping the counter at the new length would handle only shortening, and would forget the time already held. Adding the difference keeps the elapsed time, and successive changes sum to the same total as one direct change.

Take a hold of 9600 samples, which is 200 ms at 48 kHz, shortened to 2400 samples after 1200 samples have elapsed. The counter stands at 8400, and today the channel waits all 8400 samples. With the difference of -7200 it waits 1200, so the whole hold lasts 2400. If 4800 samples had elapsed, the counter would go from 4800 to -2400, and the channel would start closing on its next sample unless the level has reached `T`. I leave that negative value unclamped: the test against 2 already accepts it, and a second `setup` that restores 9600 before any sample runs brings back exactly 4800.

When the hold time is unchanged the difference is 0, so ordinary block setups leave the counters alone. A channel that is already `closing` does not go back to holding when the time is lengthened. A test should shorten and lengthen the time in mid-hold and check the sample at which the gain starts to fall, including the case where the elapsed time already exceeds the new length. It should also check that repeated setups with the same values do not move that sample.

@@ -129,8 +129,17 @@
     hysteresisDb = p[Param::gateHysteresis];
     curve = dsp::clampf(p[Param::gateCurve] / 100.0f, 0.0f, 1.0f);
     listen = p.on(Param::gateDetectorListen);
+    // The length that any running hold was counted from, read before updateDerived replaces it.
+    const int previousHoldSamples = holdSamples;
     // Order matters: the steps come first, then floorGain, and deriveLevelConstants reads both.
     updateDerived();
+    // A running hold follows a changed hold time. Its count moves by the difference, so the time
+    // already held still counts: 1200 samples into a hold of 9600, a change to 2400 leaves 1200 to
+    // go. An unchanged hold time moves nothing.
+    const int holdChange = holdSamples - previousHoldSamples;
+    for (int c = 0; c < 2; ++c)
+        if (state[c] == holding)
+            holdCounter[c] += holdChange;
     floorGain = std::pow(10.0f, -rangeDb / 20.0f);
     deriveLevelConstants();
 
@@ -226,6 +235,8 @@
     case holding:
         if (L >= T)
             state[c] = gain[c] >= 1.0f ? open : opening;
+        // The count may be below zero: setup has shortened the hold to less than the time already
+        // held, and the channel closes at once.
         else if (holdCounter[c]-- < 2)
             state[c] = closing;
         break;
